The derived-field tests check a declined answer only in some of the ways a window can be opened. They should also cover an F11 window that adds a heading and gets no choice, an F11 window on a USMARC 650 that gets none, an F12 window cancelled from a 690, and a rule window accepted with none or only one of its rules ticked. In each case the record must gain nothing that was not chosen, because a stray heading or author field would be saved unnoticed. Going through several records in one test should also take a single step.

The F11 table has an empty answer for a row that is being changed: the expected call carries the 修改MeSH主题词 caption with [旧], and both fields stay as they were. The F12 table has a cancelled window for the 606, where the call is "subject 1 [企业]" and nothing is added. Both are the right kind of check, but each takes only one of the two ways into its window.

The missing ways matter because adding and changing are different operations. When F11 changes a heading, an ignored empty answer would probably damage a field the cataloguer is looking at. When F11 adds one, the same mistake would insert a blank 606 somewhere in the record, which is easier to miss. A check on the first says little about the second, so the adding case needs a row of its own.

For F11 that row presses the key on the 200 of a CNMARC record and answers with an empty string. The question is "mesh 0 新增MeSH主题词 []", with empty brackets because no old heading is sent when adding. The expected rows are the two the record started with, "200|1 |$a题名" and "606|  |$a旧$x旧分$2mesh". A third row such as "606|  |$a" would make the comparison fail.

The USMARC 650 is handled after the loop with a record of its own, and there the only answer is "Lung|surgery". I put the declined answer in front of it, on the same kind of record. With nothing chosen, the 650 must still read " 2" and $aHeart$zUS, while the question is still the changing one with [Heart]. The row has no $x, so this also shows that declining does not put an empty $x before the $z.

I considered declining and then choosing in one window, since a test may set meshAnswer again at any time. That would press F11 twice in the same data cell, and whether making an already current cell current again reopens its editor is something I would first have to check. A fresh window for each answer avoids that question and keeps a failure easy to place.

F12 needs one more table row. From the 690 the question is "subject 0 [F270]", and an empty answer must leave the record as it was. The loop already builds its expectation from the rows before the key plus the added ones, so an empty added list states exactly that. I place the row directly after the cancelled 606, which leaves the cases answered with "X" at the end of the table.

The rule window has a third outcome besides cancelling and ticking. ruleAnswer is optional, so a vector of false flags means that the user accepted the window without ticking anything. I give this a test of its own with two rules, 200a = 517a and 200f + 701a. Slipping it into the longer test of the same window would change the sequence of logged calls that test compares.

With {false, false} the 517 must still be "517|1 |$a旧$e副" and there must be no 701. I deliberately do not compare the whole record here. Accepting the window may well rebuild the record with its stamps even when no rule is chosen, and nothing I rely on settles that. Comparing the 200, 517 and 701 pins what the rules may touch without turning a guess into a requirement.

The same test then answers {true, false}. The 517 becomes "517|1 |$a题名$e副", and the 701 must still be absent although the 200 has an $f with 张三. This is the check that a flag belongs to its own rule: code that ran the whole list as soon as any flag was set would add the 701. Both openings are logged with [00], since nothing had been ticked before either of them, and a third opening shows [10], the choice just made. On that third run the "=" rule writes the same title again, so the 517 stays single and unchanged.

To compare single tags I need the rows of one tag in the notation the other checks use. rowOf gives only the first row of a tag through intFindGridRow, so it would not reveal a second 517. A small helper, rowsOf, takes the lines from rows() that start with the tag and a bar. Matching at the start means that a number inside the data cannot be taken for a tag.

The F11 and F12 loops each end by clearing m_bModified, calling CloseWindow and delivering the DeferredDelete events by hand. The new 650 check would be a third copy of that sequence, so I move it into closeRecordWindow in the fixture, together with the comment that explains the event delivery. The order stays the same: the flag is cleared first, probably so that closing does not ask about unsaved edits. The helper also sets w to null. Under the present lines w keeps the address of a window that has just been deleted, whereas a null pointer makes a forgotten editOn fail at once. Every later use in these tests opens a new record first, so nothing depends on the old value.

The changes stay within the tests, and the existing expectations keep their values. The 650 change to "Lung|surgery" is still checked on its own record after the declined one is closed, with calls cleared in between so that its single logged question is still compared alone. If one of the new checks fails later, the test name says which window it concerns, and for a new table row the case name says in which way nothing was chosen, which is the information I would want first.

@@ -78,6 +78,23 @@
     return out;
   }
   int rowOf(const QString &tag) const { return w->editGrid().intFindGridRow(tag); }
+  // Every row of one tag, written as rows() writes it.
+  QStringList rowsOf(const QString &tag) const {
+    const QString head = tag + "|";
+    QStringList out;
+    for (const QString &r : rows())
+      if (r.startsWith(head)) out << r;
+    return out;
+  }
+  // Closes the open window and drops its edits, so that one test can go through several records.
+  void closeRecordWindow() {
+    w->m_bModified = false;
+    w->CloseWindow();
+    // Objects given to deleteLater go only when their event is delivered. No event loop runs
+    // between two records, so it is delivered by hand, before the next window is opened.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    w = nullptr;
+  }
   // A function key in the data cell of the first row of the tag, the caret
   // at a position of its data.
   void keyIn(const QString &tag, Qt::Key k, int caret = 2) {
@@ -183,6 +200,36 @@
   EXPECT_EQ(rows().count(u8("701| 0|$a张三")), 2);
 }
 
+TEST_F(DerivedFields, TheRuleWindowAcceptedWithRulesLeftOut) {
+  setRules(0, {{"200a", "=", "517a", 0}, {"200f", "+", "701a", 0}});
+  ASSERT_TRUE(editOn({{"200", sf("1 $a题名$f张三")}, {"517", sf("1 $a旧$e副")}}));
+  fixedStamps();
+  const QString asks = "rules 0 200a = 517a / 200f + 701a [00]";
+
+  // Accepted with nothing ticked, which is not a cancel: still no rule runs. Only the fields the
+  // rules name are compared, as the stamps are no matter of this test.
+  ruleAnswer = QVector<bool>{false, false};
+  w->MARC_EDIT_ShowAutoField();
+  EXPECT_EQ(calls, QStringList{asks});
+  EXPECT_EQ(rowsOf("200"), QStringList{u8("200|1 |$a题名$f张三")});
+  EXPECT_EQ(rowsOf("517"), QStringList{u8("517|1 |$a旧$e副")});
+  EXPECT_TRUE(rowsOf("701").isEmpty());
+
+  // One of the two ticked: the 517 takes the title, but the $f gives no 701.
+  ruleAnswer = QVector<bool>{true, false};
+  w->MARC_EDIT_ShowAutoField();
+  EXPECT_EQ(calls, (QStringList{asks, asks}));
+  EXPECT_EQ(rowsOf("517"), QStringList{u8("517|1 |$a题名$e副")});
+  EXPECT_TRUE(rowsOf("701").isEmpty());
+
+  // The choice of one rule is kept as it was made.
+  calls.clear();
+  w->MARC_EDIT_ShowAutoField();
+  EXPECT_EQ(calls, QStringList{"rules 0 200a = 517a / 200f + 701a [10]"});
+  EXPECT_EQ(rowsOf("517"), QStringList{u8("517|1 |$a题名$e副")});
+  EXPECT_TRUE(rowsOf("701").isEmpty());
+}
+
 TEST_F(DerivedFields, AnAuthorityRecordsRulesChangeNothing) {
   setRules(2, {{"200a", "=", "400a", 0}});
   ASSERT_TRUE(editOn({{"200", sf(" 0$a张三")}}, "c", MarcKindAuthority));
@@ -225,6 +272,12 @@
        "606",
        "",
        "mesh 0 修改MeSH主题词 [旧]",
+       {"200|1 |$a题名", "606|  |$a旧$x旧分$2mesh"}},
+      {"nothing chosen when adding",
+       "C",
+       "200",
+       "",
+       "mesh 0 新增MeSH主题词 []",
        {"200|1 |$a题名", "606|  |$a旧$x旧分$2mesh"}},
       {"add in USMARC",
        "U",
@@ -243,13 +296,17 @@
     QStringList want;
     for (const QString &s : c.want) want << s;
     EXPECT_EQ(rows(), want);
-    w->m_bModified = false;
-    w->CloseWindow();
-    // Objects given to deleteLater go only when their event is delivered. No event loop runs
-    // between the cases, so it is delivered by hand, before the next case opens its window.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
-  // A USMARC 650 row is changed.
+    closeRecordWindow();
+  }
+  // A USMARC 650 row stays whole when nothing is chosen, without an empty $x before its $z.
+  calls.clear();
+  meshAnswer.clear();
+  ASSERT_TRUE(editOn({{"245", sf("10$aT")}, {"650", sf(" 2$aHeart$zUS")}}, "U"));
+  keyIn("650", Qt::Key_F11);
+  EXPECT_EQ(calls, QStringList{u8("mesh 1 修改MeSH主题词 [Heart]")});
+  EXPECT_EQ(rows(), (QStringList{"245|10|$aT", "650| 2|$aHeart$zUS"}));
+  closeRecordWindow();
+  // With a heading chosen it is changed.
   calls.clear();
   meshAnswer = "Lung|surgery";
   ASSERT_TRUE(editOn({{"245", "10$aT"}, {"650", d(" 2$aHeart$zUS")}}, "U"));
@@ -298,6 +355,7 @@
        {"subject 1 [企业]"},
        {"690|  |$aF270$v5", "690|  |$aF272$v5"}},
       {"a cancelled window adds nothing", "C", "606", 3, "", {"subject 1 [企业]"}, {}},
+      {"nor does one cancelled from 690", "C", "690", 3, "", {"subject 0 [F270]"}, {}},
       {"630 is no subject for it", "C", "630", 3, "X", {}, {}},
       {"a USMARC record has none", "U", "606", 3, "X", {}, {}},
   };
@@ -321,9 +379,7 @@
     QStringList got = rows();
     got.sort();
     EXPECT_EQ(got, want);
-    w->m_bModified = false;
-    w->CloseWindow();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeRecordWindow();
   }
 }
 
